TIFF files with compression 2, the one-dimensional fax coding whose rows have no end-of-line codes and each start on a byte boundary, are refused today as a bad graphics format. This is an ordinary way to store black-and-white scans, so users cannot fax such pages without converting them first. Please read these files at any width up to the limit that already holds for two-dimensional fax data, with either fill order and either photometric interpretation. A damaged strip should behave as other fax strips do: the missing rows come out white, and a strip without a readable row is refused.

`CodingOf` maps the file's compression number to a `Coding`, and it answers false for what no decoder here reads. The numbers it knows are 1, 3, 4 and 32773, so compression 2 is among the refused ones, and a caller gets `ecBadGraphicsFormat` for it. The code words in such a file are the same T.4 run codes that the MH path already understands. What differs is the framing: there is no EOL anywhere, a row ends when its runs add up to the width, and the next row starts at the next byte boundary.

The obvious shortcut is to send these strips to `MhDecoder`, as the `Coding::MH` branch does after appending one EOL. That cannot work. `MhDecoder` ignores everything before the first EOL and hands a line out only at an EOL, so it would skip the whole strip. Inserting the missing EOLs first would mean knowing where each row ends, which already requires decoding the runs. It also accepts only lines of 216 or 256 bytes, while scans with compression 2 come in any width.

So I want a small decoder of its own in this file, made from parts that the MR decoder's header already brings in. `MhRunTable` looks up the next run code of a colour, `StreamBits` holds the unread bits, and `TwoDimLine` adds runs up and renders the finished row. `TwoDimLine::OneDimComplete` says exactly what I need: the runs have reached the width, and no make-up code still waits for its terminating code. The second half matters for a white row 1728 pixels wide, which is a make-up code followed by a terminating code for a run of 0. Stopping after the make-up code would leave the terminating code to be misread as part of the next row.

Byte alignment falls out of `StreamBits`. Input enters it in whole bytes, so after a row `available % 8` is the number of padding bits left in the current byte, and consuming that many puts the reader on the next boundary. One detail needs care: `Refill` shifts by `available`, which is undefined when the word already holds 64 bits. I therefore refill only when fewer than `kMhLongestCode` bits are left, which still guarantees a whole code in view while input remains.

As an example, take a strip of the three bytes 7A 00 98 with fill order 1, width 8, length 2 and photometric 0. The first row is white 2 (0111), black 3 (10) and white 3 (1000), ten bits in all, followed by six padding bits. The second row is white 8 (10011) and three padding bits. Today the file is refused because its compression is 2. With the new decoder, the first row comes out as the byte 38 and the second as 00. With photometric 1, the inversion at the end of `NextRow` probably turns them into C7 and FF, as it does for other fax data.

Damage needs a rule, because nothing in this format marks where a row starts. After a code that matches nothing, a code cut off by the end of the data, or a run that goes too far past the width, I cannot find the next row reliably. The decoder therefore stops there, and the rows before it stand. That leaves `DecodeStrip` to treat the strip like any other fax strip: missing rows are filled with white, and a strip that gave no row is refused. The same stop also deals with zero bytes after the last row, because eight zero bits begin no run code.

`TwoDimLine::OneDimCode` tolerates a row up to seven pixels longer than the width and cuts the excess off. I keep that tolerance, since the MR decoder takes its one-dimensional lines through the same class. Rows shorter than the width cannot arise as such: the decoder simply goes on reading codes until the width is reached.

The new coding also has to count in `Faxed()`. That function decides whether `NextRow` decodes a strip as a whole, and the constructor probably uses it to choose the bit order as well. Leaving it out would send the strip to the raw `Copy` path and give noise, with an error only where the strip's bytes run out. For the width I use `kMaxTwoDimWidth`, the limit that the G3 two-dimensional and G4 cases probably share, because `TwoDimLine` serves those decoders too. The comment above `CodingOf` says that one-dimensional lines are read at the two fax widths only, which will hold just for lines with EOLs, so it needs rewording.

The number of rows asked for is `rowsPerStrip_`, even for a last strip that holds fewer. There the decoder runs out of data and stops, and the white filling covers rows that the image does not have. No special case is needed for it.

A test should pin down the three-byte example in both fill orders, since a wrong bit order is the easiest mistake to make. It should also cover a 1728-pixel white row followed by a row with black in it, which checks both the terminating code for 0 and the alignment. Two more cases fix the damage rule: a strip whose second row is broken gives the first row and then white, and a strip whose first code is broken is refused with `ecBadGraphicsFormat`. An image of several strips is worth one case as well, because each strip starts with fresh state.

@@ -6,9 +6,12 @@
 #include "base/ErrorCodes.h"
 #include "faxdoc/ImageSourceBytes.h"
 #include "faxdoc/MhDecoder.h"
+#include "faxdoc/MhRunTable.h"
 #include "faxdoc/MmrDecoder.h"
 #include "faxdoc/MrDecoder.h"
+#include "faxdoc/StreamBits.h"
 #include "faxdoc/TwoDimEncoder.h"
+#include "faxdoc/TwoDimLine.h"
 
 namespace vl::faxdoc {
 namespace {
@@ -16,6 +19,7 @@
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeLong = 4;
 constexpr std::uint32_t kCompressionNone = 1;
+constexpr std::uint32_t kCompressionRle = 2;
 constexpr std::uint32_t kCompressionG3 = 3;
 constexpr std::uint32_t kCompressionG4 = 4;
 constexpr std::uint32_t kCompressionPackBits = 32773;
@@ -24,7 +28,8 @@
 constexpr std::uint32_t kTwoDim = 1;
 constexpr std::uint32_t kUncompressedMode = 2;
 
-enum class Coding { None, PackBits, MH, MR, MMR };
+// RLE: the run codes of MH without EOLs, every line from a byte boundary on.
+enum class Coding { None, PackBits, RLE, MH, MR, MMR };
 // An EOL (eleven 0 bits, then a 1), bit 0 of each byte first.
 constexpr std::uint8_t kEolAfterLastLine[] = {0x00, 0x08};
 
@@ -107,10 +112,12 @@
 }
 
 // How the strips are coded; false for what no decoder here reads. One-
-// dimensional fax lines are read at the two fax widths only.
+// dimensional fax lines with EOLs are read at the two fax widths only, those
+// without at any width the two-dimensional ones may have.
 bool CodingOf(const TiffFields& f, Coding& coding) {
     switch (f.compression) {
         case kCompressionNone: coding = Coding::None; return true;
+        case kCompressionRle: coding = Coding::RLE; return f.width <= kMaxTwoDimWidth;
         case kCompressionPackBits: coding = Coding::PackBits; return true;
         case kCompressionG3:
             if (f.faxOptions & kUncompressedMode) return false;
@@ -140,6 +147,34 @@
         strips.push_back({offset, size});
     }
     return base::ecOK;
+}
+
+// Hands out up to `lines` lines of an RLE strip, bit 0 of each byte first. A
+// line ends where its runs reach the width. Nothing marks the start of a line,
+// so the first one that is damaged or cut off ends the decoding; the lines
+// before it have been handed out.
+void DecodeRleLines(std::span<const std::uint8_t> input, int width, std::uint32_t lines,
+                    const MhLineHandler& onLine) {
+    // Indexed by MhColor.
+    const MhRunTable* const runTables[] = {&MhRunTableOf(MhColor::White), &MhRunTableOf(MhColor::Black)};
+    TwoDimLine line(width);
+    StreamBits in;
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        while (!line.OneDimComplete()) {
+            // Only when short of a code: a full word cannot be refilled.
+            if (in.available < kMhLongestCode) in.Refill(input);
+            const MhRunEntry code = runTables[static_cast<std::size_t>(line.RunColour())]->Lookup(in.bits);
+            const bool terminating = code.kind == MhRunEntry::Terminating;
+            if (!terminating && code.kind != MhRunEntry::MakeUp) return;
+            if (code.length > in.available) return;
+            in.Take(code.length, code.trailingZeros);
+            if (!line.OneDimCode(terminating, code.value)) return;
+        }
+        onLine(line.Finish());
+        // Input comes in whole bytes, so what is left of the current one is
+        // the padding before the next line.
+        in.Consume(in.available % 8);
+    }
 }
 
 class TiffRows : public ImageSourceRows {
@@ -207,7 +242,10 @@
         return base::ecOK;
     }
 
-    bool Faxed() const { return coding_ == Coding::MH || coding_ == Coding::MR || coding_ == Coding::MMR; }
+    bool Faxed() const {
+        return coding_ == Coding::RLE || coding_ == Coding::MH || coding_ == Coding::MR ||
+               coding_ == Coding::MMR;
+    }
 
     // Fax strips are coded whole (an MMR strip starts against a white line),
     // so each is decoded when its first row is wanted. Lines a damaged strip
@@ -238,6 +276,8 @@
             MhDecoder decoder(keep);
             decoder.Feed(coded);
             decoder.Finish();
+        } else if (coding_ == Coding::RLE) {
+            DecodeRleLines(coded, Width(), rowsPerStrip_, keep);
         } else if (coding_ == Coding::MR) {
             MrDecoder decoder(Width(), keep);
             decoder.Feed(coded);
